A setting whose number lies beyond even double precision is read as if it were no number at all. `1e39` gives an infinity, but `1e400` quietly yields the default value, and so can `1e-400` instead of zero. The description of `ReadFloatSetting` promises an infinity or zero for any number beyond single precision. Please make such settings follow that promise however large or small the number is, in decimal and in hexadecimal such as `0x1p2000`. Numbers that already read correctly must keep their values, and text that does not begin with a number must still give the default.

`parse_leading_float` first converts the text with `std::from_chars` into a `float`. When that reports `result_out_of_range`, the error alone does not say whether the number is too large or too close to zero. The present code therefore converts the same text again into a `double` called `wide` and compares it with `FLT_MAX`. This works as long as the number fits into a `double`.

The gap is in the check on that second conversion. Any error code other than `std::errc()` makes the function return false, and `result_out_of_range` is one of those codes. False means that the text does not begin with a number, and the documented result of `ReadFloatSetting` is then `defaultValue`. A perfectly well-formed number is thus treated like a word.

Two inputs show the difference. For `1e39`, the `float` conversion is out of range, `wide` becomes 1e39, this is greater than `FLT_MAX`, and `parsed` becomes an infinity. For `1e400`, the `float` conversion fails in the same way, but the `double` conversion fails as well, so the function returns false and the caller gets its default. With a default of 0.08, a file that says `1e400` behaves as if it said `0.08`. That is a surprising jump from the infinity that `1e39` gives, and it contradicts the comment in the header.

The obvious small step would be a still wider type, `long double`. I decide against it because it only moves the limit. On some platforms `long double` has the same range as `double`, so nothing would be gained there, and elsewhere an exponent of a few more digits would bring the problem back. Once a number is outside the range of `double`, its exact value no longer matters. The only open question is at which end it lies, and the text itself can answer that.

So I keep both conversions as they are and add a last step for the case where the `double` conversion also reports `result_out_of_range`. A helper, `is_huge`, then decides from the digits and the exponent. If it returns true, `wide` becomes an infinity, otherwise 0.0. The existing comparison with `FLT_MAX` then turns these into the right `float` without any change of its own. Any other error from the second conversion still returns false. Numbers that fit into a `double` never reach the new step, so their results stay the same.

`is_huge` keeps a running `magnitude`. Each digit before the point raises it, starting with the first nonzero digit, and each zero between the point and the first nonzero digit lowers it. The written exponent is then added, and the number is huge when the sum is positive. For `1e400` the single digit gives 1, the exponent adds 400, and 401 is positive, so the result is an infinity. For `1e-400` the sum is -399, so the result is zero. The estimate is coarse, but it is only used for numbers that are hundreds of powers of ten away from 1, so it cannot pick the wrong side.

Hexadecimal numbers need one adjustment, because their exponent after `p` counts powers of two while each digit stands for four bits. I therefore weigh each digit with `HEX_DIGIT_BITS`, which is 4, when the format is `std::chars_format::hex`. `0x1p2000` then gives 4 plus 2000, and `0x1p-2000` gives 4 minus 2000. The loop must also accept the letters `a` to `f` as digits here, and in particular `e`, which ends the digits of a decimal number. That is why I split `is_digit` out of `is_hex_digit` and choose between the two by format.

The exponent itself can be absurdly long, since the text may hold up to 255 bytes. Accumulating all its digits in a `long` would overflow, so `read_exponent` stops once the value has reached `MAX_COUNTED_EXPONENT`, which is 100000. At that point the value is at most 999999, which fits into a 32-bit `long`. The digits of a setting can shift the magnitude by at most four for each byte, so they cannot outweigh an exponent of that size. I state this relation in a `static_assert` against `FLOAT_SETTING_BUFFER_SIZE`, so that a larger buffer cannot silently break the reasoning.

A few inputs deserve a closer look. A number whose digits are all zero is zero whatever exponent follows, so `is_huge` returns false for it, should a library ever report it as out of range. Text after the number, as in `1e400 max`, does no harm, because `read_exponent` stops at the first character that is not a digit. A number without an exponent cannot leave the range of `double` within 255 bytes, so the exponent is in practice always present when `is_huge` runs. The sign is already gone from the text at this point and is probably applied to `parsed` afterwards, so `-1e400` should give a negative infinity, which a test has to confirm.

Callers will notice one thing: a setting that used to fall back to its default now yields an infinity or zero. This is not a new kind of value for them, since `1e39` already produces an infinity today. The statement weights, for example, pass their count through `entry_count`, which probably copes with an infinity already, but this still has to be checked. Writing settings is not involved, and the stored text keeps its form.

The comment above `parse_leading_float` should say that the margin does not matter, because the function now guarantees it. The comment in the out-of-range branch needs the same care, as it currently says that the wider type is what tells the two cases apart. The header needs no correction, since its wording already describes the behaviour that I want.

Tests should read `1e400`, `-1e400` and `1e-400`, together with `0x1p2000` and `0x1p-2000`, and expect an infinity of the right sign or zero with a nonzero default. An exponent of about thirty digits, in both signs, pins down the counting limit. A value such as `0.001e400` covers zeros after the point. `1e39` and `1e-60` should stay in the suite next to these, to show that the path through `double` still works, and a plain word should still give the default. Some versions of the standard library may return zero for `1e-400` without reporting an error, but the expected value is the same in either case.

@@ -16,6 +16,14 @@
 const int STORED_DECIMALS = 3;
 // Room for "-" + 39 integer digits of FLT_MAX + "." + six decimals + NUL.
 const int FLOAT_TEXT_SIZE = 64;
+// Bits that one hexadecimal digit stands for.
+const int HEX_DIGIT_BITS = 4;
+// An exponent is counted no further once it has reached this: more digits
+// could not change which end of the range a number lies beyond, only
+// overflow the count.
+const long MAX_COUNTED_EXPONENT = 100000;
+static_assert(MAX_COUNTED_EXPONENT > HEX_DIGIT_BITS * FLOAT_SETTING_BUFFER_SIZE,
+              "the digits of a setting must not outweigh a cut exponent");
 
 // printf's "%.Nf" without its dependence on the process locale: the host may
 // have switched to one that writes a decimal comma, which neither this
@@ -32,8 +40,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // "0x" followed by a hexadecimal number: "%f" reads 0x10 as 16, while a
@@ -49,10 +61,63 @@
     return digits < end && is_hex_digit(*digits);
 }
 
+// The exponent that begins at text, with its sign; 0 when no digit is there.
+// One of MAX_COUNTED_EXPONENT or more may come out cut, but never below it.
+long read_exponent(const char *text, const char *end) {
+    bool negative = false;
+    if (text < end && (*text == '+' || *text == '-')) {
+        negative = *text == '-';
+        ++text;
+    }
+    long exponent = 0;
+    while (text < end && is_digit(*text) && exponent < MAX_COUNTED_EXPONENT) {
+        exponent = exponent * 10 + (*text - '0');
+        ++text;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the number at text, known to be outside the range of double, is too
+// large for it rather than too close to zero. text holds neither sign nor
+// "0x". The place of the first nonzero digit and the exponent decide, both
+// counted in powers of ten, or of two for a hexadecimal number.
+bool is_huge(const char *text, const char *end, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const int digit_weight = hex ? HEX_DIGIT_BITS : 1;
+    bool after_point = false;
+    bool significant = false;
+    long magnitude = 0;
+    for (; text < end; ++text) {
+        if (*text == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!(hex ? is_hex_digit(*text) : is_digit(*text))) {
+            break;
+        }
+        significant = significant || *text != '0';
+        if (significant && !after_point) {
+            magnitude += digit_weight;
+        } else if (!significant && after_point) {
+            magnitude -= digit_weight;
+        }
+    }
+    // Zero stays zero, whatever its exponent.
+    if (!significant) {
+        return false;
+    }
+    // The digits end at the 'e' or 'p' of the exponent.
+    if (text < end) {
+        magnitude += read_exponent(text + 1, end);
+    }
+    return magnitude > 0;
+}
+
 // The leading number of text as "%f" reads it, in the C locale: blanks
 // skipped, a sign, then a decimal or hexadecimal number, an infinity or a
-// NaN; trailing text ignored. False when the text does not begin with a
-// number.
+// NaN; trailing text ignored. A number too large or too small for a float, by
+// whatever margin, gives an infinity or zero. False when the text does not
+// begin with a number.
 bool parse_leading_float(const char *text, const char *end, float *value) {
     while (text < end && is_scanf_blank(*text)) {
         ++text;
@@ -76,9 +141,13 @@
     std::from_chars_result result = std::from_chars(text, end, parsed, format);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond single precision: "%f" gives an infinity for a huge number
-        // and zero for a tiny one. Tell the two apart through the wider type.
+        // and zero for a tiny one. Tell the two apart through the wider type,
+        // or by digits and exponent when the number is beyond that as well.
         double wide = 0.0;
-        if (std::from_chars(text, end, wide, format).ec != std::errc()) {
+        std::errc wide_error = std::from_chars(text, end, wide, format).ec;
+        if (wide_error == std::errc::result_out_of_range) {
+            wide = is_huge(text, end, format) ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (wide_error != std::errc()) {
             return false;
         }
         parsed = wide > FLT_MAX ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
